The monitor log tests give every marker line the same wall-clock time, however far the virtual clock has moved. A marker stamped with the wrong moment would therefore go unnoticed. The simulated local time should advance with the virtual clock. A test should pin the timestamps of the loss, recovery, pause, resume and stop markers, because users rely on those times when reading a trace.

`ClockHost::LocalTime()` returns `kTime` unconditionally, although the host owns a reference to the virtual clock and already uses it for its timers. Time therefore passes for the keep-alive but not for the stamps. `MonitorLog` gets its wall-clock time through this host call, so under these tests a marker written after an hour carries the same time as one written at the start. If the log took the time once and kept it, or stamped a loss with the time of the poll before it, comparing marker texts could not reveal it.

I derive the local time from `clock_.Now()`: the time of day in `kTime` plus what has passed, floored to whole seconds and split with `std::chrono::hh_mm_ss`. The alternative is a public field that each test sets by hand. That is shorter, but it cannot give the right time to a marker written from a timer callback in the middle of a single `Advance`, and the loss marker is exactly that case. Tests that never advance the clock still get `kTime`, since nothing has passed yet. The date is left alone, so a test has to stay within one day, and the comment says so.

The new test starts monitoring at 07:08:09 and advances by three keep-alive periods in one call. The program sets that period to 20000 ms and the answer timeout to 5000 ms, so the first poll goes out after 20 seconds and the loss falls due at 25 seconds. With the present `LocalTime()` the loss is stamped 07:08:09; with the new one it is stamped 07:08:34, the moment the timeout fires rather than the end of the advance. The answer at 60 seconds gives the recovery marker 07:09:09.

The pause comes 4999 ms after the recovery, which makes the expected stamp 07:09:13 and checks that fractions of a second are cut rather than rounded up. An hour passes before the resume, so its marker must read 08:09:13, which covers the hour field as well. The stop one second later reads 08:09:14. I write these times out as literals instead of computing them from the clock, because a mistake in the host's arithmetic would otherwise appear on both sides of the comparison.

Each expected line comes from `MarkerText`, so the test pins the time and not a second copy of the wording. I drop the first two characters, the line end that precedes a marker, since only the line itself matters here. Each marker must appear once in the view, and `MarkerGoesToFile` decides whether it also appears in the temporary file, which keeps the pause and resume markers out of it. The start marker is not in the table: it is written before any time has passed, so it would say nothing about a moving clock.

@@ -203,7 +203,17 @@
       timers_.erase(found);
     }
   }
-  MarkerTime LocalTime() const override { return kTime; }
+  // kTime moved on by what has passed on the clock; the date stays, so a test keeps within one day.
+  MarkerTime LocalTime() const override {
+    const std::chrono::hh_mm_ss sinceMidnight(std::chrono::floor<std::chrono::seconds>(
+        std::chrono::hours(kTime.hour) + std::chrono::minutes(kTime.minute) + std::chrono::seconds(kTime.second) +
+        clock_.Now()));
+    MarkerTime now = kTime;
+    now.hour = static_cast<int>(sinceMidnight.hours().count());
+    now.minute = static_cast<int>(sinceMidnight.minutes().count());
+    now.second = static_cast<int>(sinceMidnight.seconds().count());
+    return now;
+  }
   void AskToSaveLog() override { ++saveQuestions; }
 
   bool Armed(MonitorTimer timer) const { return timers_.contains(timer); }
@@ -351,6 +361,30 @@
   EXPECT_EQ(CountInView("SYSTEM MONITORING RESUMED"), 2);
   EXPECT_EQ(CountInView("SYSTEM MONITORING STOPPED"), 0);
   EXPECT_EQ(FileText(), head);
+}
+
+// Monitoring starts at 07:08:09. The loss falls due in the middle of an advance and carries that moment.
+TEST_F(MonitorLogTest, MarkersAreStampedWithTheTimeOfTheirEvents) {
+  log->monitoringStarted();
+  clock.Advance(kMonitorKeepAliveMs * 3);
+  log->gatewayAnswered();
+  clock.Advance(milliseconds(4999));  // a begun second does not count
+  log->Pause();
+  clock.Advance(std::chrono::hours(1));
+  log->Resume();
+  clock.Advance(std::chrono::seconds(1));
+  log->monitoringStopped();
+  const struct { MonitorMarker marker; MarkerTime time; } rows[] = {
+      {MonitorMarker::CommunicationLost, {5, 3, 2024, 7, 8, 34}},
+      {MonitorMarker::CommunicationRecovery, {5, 3, 2024, 7, 9, 9}},
+      {MonitorMarker::Paused, {5, 3, 2024, 7, 9, 13}},
+      {MonitorMarker::Resumed, {5, 3, 2024, 8, 9, 13}},
+      {MonitorMarker::Stopped, {5, 3, 2024, 8, 9, 14}}};
+  for (const auto& row : rows) {
+    const std::string line = MarkerText(row.marker, row.time, engine.versions).substr(2);  // without its line end
+    EXPECT_EQ(CountInView(line), 1) << line;
+    EXPECT_EQ(Occurrences(FileText(), line), MarkerGoesToFile(row.marker) ? 1 : 0) << line;
+  }
 }
 
 // ---- Start, stop and the save question ----
